When something goes wrong in a case that shows a real blocking message box, the case hangs instead of failing. If the expected button is missing, or a check made while the box is up fails, nobody answers the box and the run stands still. Such a case should fail with a message and let the run go on, and it should also say so when no box came up. Please also cover real boxes that have no coverage yet: one-button boxes answered and closed, the window's own close, and a drive-layer box raised on the window thread.

A real box blocks its caller: Show, or exec on a box from BuildMessageBox, returns only once the dialog has been answered. The test code that answers it therefore has to run from inside the dialog's own event loop. Today each case arranges that by itself with QTimer::singleShot, and each one handles trouble differently. What they have in common is that trouble usually leaves the box open, and an open box means a call that never returns.

ClickWhenShown is the clearest example. Once the box is up, it clicks whichever button carries the given text. If no button has that text, its loop ends without a click and no new timer is set. Suppose a question is expected to offer "Yes" and its label changes to something else: the function has already recorded the title and the labels, but Show is still waiting, so the comparison of `buttons` with `expected`, which would explain the problem, is never reached.

The information box case has the same weakness in another form. Its timer fires once after 20 ms, and the function starts with ASSERT_NE on ShownBox(). If the box is not up at that moment, the assertion only returns from the lambda. The failure is noted, the box comes up later, and nobody is left to press OK. ClickWhenShown does look again in that situation, so two neighbouring cases already disagree about how patient they are.

The Tab case has two assertions inside its function, one for the modal widget and one for the wait until the window is active. If either fails, the function returns before the lines that would close an unanswered box, and box->exec() goes on waiting. The Enter and Escape case hands QApplication::activeModalWidget() straight to QTest::keyClick, and it has nothing that closes the box when the key does not answer it.

There is also the opposite trouble, where no box comes up at all. ClickWhenShown then keeps setting itself a new timer every 20 ms, with copied pointers to the caller's title and button list. If Show returned at once, those locals would be gone, and the function could still act on a box that a later case shows. A stray timer of that kind makes the wrong case fail, which is harder to understand than the original fault.

I want one object that stands for the person in front of the box and lives as long as the case needs it. BoxUser takes a function, looks every 20 ms for a modal window, and runs the function once on the message box it finds. Because it owns its QTimer, leaving the scope ends the looking, so nothing can fire into a later case. Its destructor reports when no message box came up, which is something the present code never says.

The important part is what happens after the function returns. If the box is still visible, BoxUser adds a failure and ends the dialog with done(QDialog::Rejected). That single place covers a missing label, an assertion that left the function early, and a key that answered nothing. ASSERT stays usable inside the function, because returning early no longer leaves the box without an answer. A modal window of another type is reported and closed as well, since polling past it would be one more way to wait forever.

I considered keeping ClickWhenShown and adding a time limit to it. That would stop the wait eventually, but the limit would have to be generous on a loaded machine, and the other cases would still need their own copy. Answering through the recorder is no alternative either, because BoxRecorder replaces the dialog, and the dialog is what these cases are about. An object tied to the scope solves both the open box and the leftover timer without guessing at a duration.

The timer has to stop before the function runs. The Tab case calls qWaitForWindowActive inside it, which processes events, so a timer still running could enter the function a second time. It is safe to use the box after the function returns, because exec cannot return while one of its own timer handlers is still running. For the same reason the visibility check needs no guard against a deleted dialog.

Looking at a box and choosing a button become two small helpers next to BoxUser. LookAt copies the title, the message and the labels, since the box is gone after Show. Choose clicks the button with a given text, or calls reject() for an empty text as ClickWhenShown does. With the label "Yes" on a box that lacks it, the present code waits forever; in the new code Choose does nothing, BoxUser reports a box left without an answer, Show returns, and the comparison of the labels shows what was there instead.

With answering made this cheap, a few gaps are worth filling. Through Show, the real one-button boxes are only exercised by the OK of an information box. I add a case for the information and the error kind, each answered with OK and closed without a choice, and all four must give false, because Show documents true only for the first button of a question. The expected title comes from Compose, so the dialog is held to its own request.

The window's close is the next gap. The header of the dialog says that Escape and the window's close stand for the escape button, and that Answer() gives -1 when closing stands for none, but only Escape is tested. I set escapeButton on a two-button question to 0, 1 and -1 in turn and call close(). The answers must be 0, 1 and -1. Using 0 on a question matters, because an implementation that always took the last button would pass with 1 alone.

The last gap is a drive-layer box shown as a real dialog. The existing case answers it through the recorder and from a worker. I raise one on the window thread for each of the four icons and check that the dialog keeps the caption "Format", the text "Error FS 002" and a single OK. Calling from the window thread keeps a second thread out of it. The case uses only EXPECT between installing and removing the hooks, so a failed check there still reaches RemovePlatformHooks.

The existing expectations stay as they are, and the question case also gains a check of its message text. In the Tab case the lines that closed an open box go away, because BoxUser now does that and also reports it; the answer is still compared afterwards. ShownBox has no user left once the timers are replaced, so it goes too. The fixture's comment tells authors to set a timer beforehand, and it has to name BoxUser instead, or the next case would copy the old pattern.

@@ -32,8 +32,8 @@
 // These cases follow a message box from its request to its answer. Compose turns a text, a number,
 // labels and a kind into a request, Show presents it and reduces the answer to true or false, and
 // BuildMessageBox makes the real dialog. A BoxRecorder answers requests without a dialog; cases
-// with a real one that blocks must set a timer beforehand, since only the box's own event loop can
-// then run test code. The later cases cover keyboard, clipboard, context menu and mirrored layout,
+// with a real one that blocks must make a BoxUser beforehand, since only the box's own event loop
+// can then run test code. The later cases cover keyboard, clipboard, context menu and mirrored layout,
 // and last the boxes and waits that the drive layer sends through the platform hooks.
 class MessageBoxesTest : public ::testing::Test {
   protected:
@@ -109,37 +109,71 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The message box that is up, if any.
-desktop::MessageBoxDialog* ShownBox() {
-    // The cast gives null both when no modal window is up and when it is one of another type, so
-    // callers need a single check.
-    return dynamic_cast<desktop::MessageBoxDialog*>(QApplication::activeModalWidget());
-}
-
-// Clicks the button with `text` of the box that is up, once it is.
-void ClickWhenShown(const QString& text, QString* seenTitle, QStringList* seenButtons) {
-    // Has to be called before the box is shown, because Show does not return until the box is
-    // answered. The pointers are copied into the timer's function, so what they point to must last
-    // until the click; the caller's locals do, as it is waiting in Show.
-    QTimer::singleShot(20, [=] {
-        desktop::MessageBoxDialog* box = ShownBox();
+// The person in front of the next real box that blocks the test. Made before the blocking call, it
+// waits for the box and runs `act` on it once. A box that `act` leaves open is reported and closed,
+// so that a failed check or a missing button fails the case instead of hanging it; so is a box that
+// never came.
+class BoxUser {
+  public:
+    explicit BoxUser(std::function<void(desktop::MessageBoxDialog& box)> whenShown)
+        : act(std::move(whenShown)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(20);
+    }
+    // The timer ends with this object, so it can't reach into the box of a later case.
+    ~BoxUser() { EXPECT_TRUE(came) << "no message box came up"; }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Stopped first, because `act` may process events itself and must not be entered twice.
+        timer.stop();
+        auto* box = dynamic_cast<desktop::MessageBoxDialog*>(modal);
         if (box == nullptr) {
-            // The box may not be up after the first 20 ms, so the function sets itself a new timer
-            // until it is.
-            ClickWhenShown(text, seenTitle, seenButtons);
+            ADD_FAILURE() << "the modal window is no message box";
+            modal->close();
             return;
         }
-        *seenTitle = box->windowTitle();
-        for (QAbstractButton* button : box->Buttons()) seenButtons->push_back(button->text());
-        if (text.isEmpty()) {
-            // An empty text stands for closing the box, which must count as no even though no
-            // button was pressed.
-            box->reject();  // closed without a choice
+        came = true;
+        act(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box was left without an answer";
+        box->done(QDialog::Rejected);
+    }
+
+    std::function<void(desktop::MessageBoxDialog& box)> act;
+    QTimer timer;
+    bool came = false;
+};
+
+// What a box showed while it was up, kept for the checks after it is gone.
+struct BoxSeen {
+    QString title;
+    QString message;
+    QStringList buttons;
+};
+
+BoxSeen LookAt(const desktop::MessageBoxDialog& box) {
+    BoxSeen seen{box.windowTitle(), box.MainInstruction()->TrueText(), {}};
+    for (const QAbstractButton* button : box.Buttons()) seen.buttons.push_back(button->text());
+    return seen;
+}
+
+// Clicks the button with `text`; an empty text closes the box without a choice. Without such a
+// button the box stays open, which its BoxUser reports.
+void Choose(desktop::MessageBoxDialog& box, const QString& text) {
+    if (text.isEmpty()) {
+        box.reject();
+        return;
+    }
+    for (QAbstractButton* button : box.Buttons())
+        if (button->text() == text) {
+            button->click();
             return;
         }
-        for (QAbstractButton* button : box->Buttons())
-            if (button->text() == text) button->click();
-    });
 }
 
 TEST_F(MessageBoxesTest, RealQuestionOffersItsButtonsAndIsTrueOnlyForTheFirst) {
@@ -153,22 +187,25 @@
          {Case{"", "", "Yes", true}, Case{"", "", "No", false},
           Case{"Continue", "Cancel", "Continue", true}, Case{"Continue", "Cancel", "Cancel", false},
           Case{"Continue", "Cancel", "", false}}) {
-        QString title;
-        QStringList buttons;
-        ClickWhenShown(QString::fromUtf8(c.click), &title, &buttons);
-        // Blocks in the dialog's own event loop until the timer set above has clicked, so title
-        // and buttons are filled in when it returns.
+        BoxSeen seen;
+        const BoxUser user([&](desktop::MessageBoxDialog& box) {
+            seen = LookAt(box);
+            Choose(box, QString::fromUtf8(c.click));
+        });
+        // Blocks in the dialog's own event loop until the user above has answered, so `seen` is
+        // filled in when it returns.
         const bool result = English().Show(QStringLiteral("Please replug your drive"), 42,
                                            QString::fromUtf8(c.first), QString::fromUtf8(c.second),
                                            kMessageQuestion);
         EXPECT_EQ(result, c.result) << c.first << " " << c.click;
-        EXPECT_EQ(title.toStdString(), "Question...");
+        EXPECT_EQ(seen.title.toStdString(), "Question...");
+        EXPECT_EQ(seen.message.toStdString(), "Please replug your drive");
         // Empty labels mean that the standard pair is expected; otherwise the two given labels in
         // their order.
         const QStringList expected =
             *c.first == '\0' ? QStringList{"Yes", "No"}
                              : QStringList{QString::fromUtf8(c.first), QString::fromUtf8(c.second)};
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(seen.buttons, expected);
     }
 }
 
@@ -194,38 +231,51 @@
 }
 
 TEST_F(MessageBoxesTest, RealInformationBoxShowsTheMessageAndItsAddressAsALink) {
-    QString title;
-    QStringList buttons;
-    QString shownText;
+    BoxSeen seen;
     std::vector<Link> links;
-    // Set before Show, whose loop runs it. What the test wants to know is copied out here, because
-    // the dialog is answered at the end of this function and can't be looked at after Show.
-    QTimer::singleShot(20, [&] {
-        desktop::MessageBoxDialog* box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        shownText = box->MainInstruction()->TrueText();
-        links = LinksOf(*box->MainInstruction()->document());
+    // What the test wants to know is copied out here, because the dialog is answered at the end of
+    // this function and can't be looked at after Show.
+    const BoxUser user([&](desktop::MessageBoxDialog& box) {
+        seen = LookAt(box);
+        links = LinksOf(*box.MainInstruction()->document());
         // The box hands its links to the desktop user's opener instead of opening them itself.
-        EXPECT_FALSE(box->MainInstruction()->openExternalLinks());
-        EXPECT_FALSE(box->MainInstruction()->openLinks());
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->Buttons()) buttons.push_back(button->text());
-        box->Buttons().first()->click();
+        EXPECT_FALSE(box.MainInstruction()->openExternalLinks());
+        EXPECT_FALSE(box.MainInstruction()->openLinks());
+        Choose(box, QStringLiteral("OK"));
     });
     // The OK button was clicked, yet the result is false: an information box has nothing to agree
     // to.
     EXPECT_FALSE(English().Show(desktop::LanguageText(30000, 12), 12, QString(), QString(),
                                 kMessageInformation));
-    EXPECT_EQ(title.toStdString(), "Information …");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(seen.title.toStdString(), "Information …");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].address.toStdString(), "https://www.korvane.example/ssd");
     EXPECT_EQ(links[0].text.toStdString(), "www.korvane.example/ssd");
     EXPECT_EQ(links[0].colour.name().toStdString(), "#ecb561");
     // The text read back must equal the table's text in full, so turning the address into a link
     // may not alter the message.
-    EXPECT_EQ(shownText, desktop::LanguageText(30000, 12));
-    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Attention! The remaining life")));
+    EXPECT_EQ(seen.message, desktop::LanguageText(30000, 12));
+    EXPECT_TRUE(seen.message.startsWith(QStringLiteral("Attention! The remaining life")));
+}
+
+TEST_F(MessageBoxesTest, RealBoxWithOneButtonIsFalseWhetherAnsweredOrClosed) {
+    const QString message = QStringLiteral("Please replug your drive");
+    for (const int kind : {kMessageInformation, kMessageError}) {
+        for (const char* click : {"OK", ""}) {
+            SCOPED_TRACE(std::to_string(kind) + (*click == '\0' ? " closed" : " answered"));
+            BoxSeen seen;
+            const BoxUser user([&](desktop::MessageBoxDialog& box) {
+                seen = LookAt(box);
+                Choose(box, QString::fromUtf8(click));
+            });
+            EXPECT_FALSE(English().Show(message, 42, QString(), QString(), kind));
+            // The dialog is held to its request, whose words another case checks.
+            EXPECT_EQ(seen.title, English().Compose(message, 42, {}, {}, kind).title);
+            EXPECT_EQ(seen.message, message);
+            EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        }
+    }
 }
 
 // A question of the window in `block`'s language, built as the window shows it.
@@ -307,6 +357,21 @@
     }
 }
 
+TEST_F(MessageBoxesTest, TheWindowsCloseAnswersWithTheButtonThatClosingStandsFor) {
+    // Each button of a question in turn and none (-1), so that no fixed choice of a button passes.
+    for (const int escapeButton : {0, 1, -1}) {
+        SCOPED_TRACE(escapeButton);
+        MessageBoxRequest request =
+            English().Compose(QStringLiteral("the message"), 0, QStringLiteral("Continue"),
+                              QStringLiteral("Cancel"), kMessageQuestion);
+        request.escapeButton = escapeButton;
+        const auto box = BuildMessageBox(nullptr, request);
+        const BoxUser user([](desktop::MessageBoxDialog& shown) { shown.close(); });
+        box->exec();
+        EXPECT_EQ(box->Answer(), escapeButton);
+    }
+}
+
 TEST_F(MessageBoxesTest, EnterChoosesTheFirstButtonAndEscapeTheOneClosingStandsFor) {
     struct Case {
         int kind;
@@ -324,9 +389,10 @@
                               QStringLiteral("Cancel"), c.kind);
         const auto box = BuildMessageBox(nullptr, request);
         EXPECT_TRUE(box->Buttons()[0]->isDefault());
-        // exec blocks, so the key press is queued first and is delivered once the dialog's loop
-        // runs and it is the active modal window.
-        QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), c.key); });
+        // exec blocks, so the key is pressed from the dialog's loop once it is the active modal
+        // window.
+        const BoxUser user(
+            [&](desktop::MessageBoxDialog& shown) { QTest::keyClick(&shown, c.key); });
         box->exec();
         EXPECT_EQ(box->Answer(), c.answer);
     }
@@ -361,9 +427,8 @@
             request.selectable = QStringLiteral("http://reg.korvane.example/en/registration.asp");
         const auto box = BuildMessageBox(nullptr, request);
         std::vector<QString> stops;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const BoxUser user([&](desktop::MessageBoxDialog& shown) {
+            QWidget* dialog = &shown;
             // Qt reports a focus widget only for the active window, so the keys wait until the
             // dialog has become active.
             dialog->activateWindow();
@@ -381,15 +446,14 @@
                 QTest::keyClick(focused(), Qt::Key_Tab);
                 stops.push_back(focused()->objectName());
             }
+            // A Return that answers nothing (a link took it) leaves the box open, which the
+            // BoxUser reports.
             QTest::keyClick(focused(), Qt::Key_Return);
-            // A Return that answered nothing (a link took it) leaves the box open: closed here
-            // without an answer.
-            if (box->isVisible()) box->done(QDialog::Rejected);
         });
         box->exec();
         for (const QString& stop : stops)
             EXPECT_TRUE(stop.startsWith(QStringLiteral("messageButton"))) << stop.toStdString();
-        // The list stays empty if the timer's function gave up early; this check keeps back() from
+        // The list stays empty if the BoxUser's function gave up early; this check keeps back() from
         // being called on it.
         ASSERT_FALSE(stops.empty());
         // Both checks are needed: the button that showed the focus and the one that answered must
@@ -797,6 +861,26 @@
     RemovePlatformHooks();
 }
 
+TEST_F(MessageBoxesTest, ADriveLayerBoxOnTheWindowThreadIsARealBoxWithOneButton) {
+    using platform::MessageBoxIcon;
+    InstallPlatformHooks();
+    for (const MessageBoxIcon icon : {MessageBoxIcon::Information, MessageBoxIcon::Question,
+                                      MessageBoxIcon::Warning, MessageBoxIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        BoxSeen seen;
+        const BoxUser user([&](desktop::MessageBoxDialog& box) {
+            seen = LookAt(box);
+            Choose(box, QStringLiteral("OK"));
+        });
+        platform::ShowMessageBox("Error FS 002", "Format", icon);
+        EXPECT_EQ(seen.title.toStdString(), "Format");
+        EXPECT_EQ(seen.message.toStdString(), "Error FS 002");
+        // Even the question icon brings no second button: the drive layer gets no answer back.
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    }
+    RemovePlatformHooks();
+}
+
 TEST_F(MessageBoxesTest, WaitsOfTheDriveLayerOnTheWindowThreadKeepTheWindowResponsive) {
     // A wait step idles the machine after the pump has run.
     testsupport::ScopedBackend machine(std::make_shared<testsupport::FakeBackend>());
